Several reader tests look up partials, rows and columns that no earlier fatal check has confirmed, and the underlying accessors do no bounds checking. If ReadSDIFStream returns fewer partials, fewer rows or narrower rows than expected, such a test can compare a value from a neighbouring row, read past the stored data, or crash the test program instead of failing. Every stored value in this file should be read so that a missing partial, row or column is an ordinary failure saying what is missing. Keep all existing expectations, and cover the new reporting with tests.

The weak point is how these tests reach the values they compare. Partial(index) on ZT_ParSet returns data[index], and Elem(index) on the array class returns a pointer computed from the row width. Neither checks its argument. That suits the program, but a test exists for the day when the reader returns something unexpected, and on that day the tests themselves index outside the result.

Column is the clearest case. It loops over p->count rows and takes p->Elem(i)[column] without comparing column with p->dataTypeCount. Rows are stored contiguously, so a column one past the width is the first value of the next row, which is its time. For the last row it is memory behind the data. The caller gets a vector of plausible length that holds the wrong quantity.

Take a 3-wide partial with the rows {0.5, 440, 0.25} and {1.5, 450, 0.75}, and ask for column 3. The present loop returns 1.5 for the first row, because that is the second row's time. For the second row it reads index 6 of an array that holds six floats. The comparison then probably fails, but the printed values suggest a wrong phase when the real cause is a missing column. With the width test, Column reports "no column 3 in rows of 3 values" and returns an empty vector.

The direct lookups have the same problem in several forms. The test with the later, narrower frame asserts two rows and then reads Elem(1)[4], but nothing there confirms that rows have five values. If the width became 4, that index would be 1 × 4 + 4 = 8, just behind the eight floats of two rows. The phase-advance test asserts at least one partial and then reads its second row, although nothing confirms that this row exists.

Two places do not confirm even the partial. In the RBEP test, the second read, with frame offsets ignored, goes straight to Partial(0) of a new result. The requested-matrix-type test checks its count with EXPECT_EQ, which records a failure and continues to Partial(0). An empty set has no storage, so its data pointer is null and the lookup dereferences it. One regression would then end the whole test program and hide the results of the tests that had not yet run.

One way out is to put ASSERT_EQ or ASSERT_GE for the count, the rows and the width before each lookup. I decide against it as the general solution. It needs up to three extra lines per lookup, the next test can easily omit one of them, and an assertion abandons the remaining comparisons of a test even when they could still run. Putting the check where the value is read keeps it from being forgotten.

So I want a small function, Value, which takes the set and the partial, row and column indices. It checks them in that order, because each check depends on the previous one: the row count cannot be read from a partial that does not exist. When all three are valid it returns the same float that the direct expression returns today. Otherwise it calls ADD_FAILURE with the index and the actual size, and returns NAN.

NAN is a deliberate choice over 0. Some expectations here are 0, for example element 4 of the later row, and a fallback of 0 would satisfy that comparison. NAN is not equal to anything, so EXPECT_FLOAT_EQ and EXPECT_NEAR fail as well. That second failure is useful, because ADD_FAILURE gives the line inside the helper while the comparison gives the line of the test.

Column keeps its signature, so its callers stay as they are. For the width it can use HasColumn, which ZT_Par already declares and which rejects negative columns as well as columns at or beyond dataTypeCount. An empty vector is a safe result for a missing column, since it cannot match a non-empty expected list. A partial with no rows still gives an empty vector without a report, which is correct because the column exists and simply has no entries.

The requested-matrix-type test needs something different, because it reads dataTypeCount, a property of the partial and not a stored value. There I make the count check fatal. It still demands exactly two partials, so no expectation becomes weaker, and Partial(0) is reached only when it exists.

The expected numbers all stay: 1.004 and 1.0 for the RBEP times, 1.25 and 0.3 for the declared columns, 900 for stream 6, the spectrum frequencies with their amplitude and phase, and 100.25 for the 64-bit matrix. With a correct reader, Value returns the very element that each line reads now, so these checks pass or fail exactly as before. The tolerances 0.05f and 1e-6 also remain as they are.

The failure paths need their own tests, since a healthy reader never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. It belongs to the test library already in use, so only an include is needed. MakePartial from the fixtures builds partials from plain rows, which keeps these tests independent of the reader.

For Column I pin down a valid column, then columns -1 and 3 of 3-wide rows, each of which must report and give an empty vector. For Value I first pin down correct addressing with two partials of different widths, so that swapped indices would show. The missing cases are a lookup in an empty set, partial indices just outside the range on both sides, a row equal to the row count, a negative row, a partial without rows, and columns -1 and 3. Each must report the right item and return NAN.

The comment at the top of the file says that each test builds an SDIF image and reads it back, which the helper tests do not do. I therefore extend it to say that stored values go through Column and Value and that the helper tests work on partials made by hand. The change stays within the tests, so the reader and the shared fixtures are untouched.

@@ -5,13 +5,16 @@
  * reads of the same bytes: zero-amplitude handling, requested stream and matrix type, and frame
  * offsets. The recording host collects the log lines and alerts the reader emits. Most tests go
  * through Read, while the damage and refusal cases call the reader directly to pass their own
- * outputs.
+ * outputs. Stored values are read through Column and Value, which report a missing partial, row or
+ * column as a failure. The SdifReadHelpers tests check these two on partials made by hand instead
+ * of an SDIF image.
  */
 #include "formats/SdifPartials.h"
 #include "support/RecordingHost.h"
 
 #include "FormatFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +40,86 @@
 }
 
 // Collects one value per breakpoint of partial p. The tests below use column 0 as time, 1 as
-// frequency and 2 as amplitude.
+// frequency, 2 as amplitude and 3 as phase. Elem does no bounds check, and one column past the
+// width is the next row's time, so a column the rows lack is reported and gives no values.
 std::vector<float> Column(const ZT_Par* p, int column) {
   std::vector<float> v;
+  if (!p->HasColumn(column)) {
+    ADD_FAILURE() << "no column " << column << " in rows of " << p->dataTypeCount << " values";
+    return v;
+  }
   for (int i = 0; i < p->count; ++i) v.push_back(p->Elem(i)[column]);
   return v;
+}
+
+// One stored value of a set. A partial, row or column that is not there is reported as a failure
+// and gives NAN, which equals no expected value, so the caller's own check fails too and shows its
+// line.
+float Value(const ZT_ParSet& set, int partial, int row, int column) {
+  if (partial < 0 || partial >= set.count) {
+    ADD_FAILURE() << "no partial " << partial << " in a set of " << set.count;
+    return NAN;
+  }
+  const ZT_Par* p = set.Partial(partial);
+  if (row < 0 || row >= p->count) {
+    ADD_FAILURE() << "no row " << row << " in partial " << partial << ", which has " << p->count;
+    return NAN;
+  }
+  if (!p->HasColumn(column)) {
+    ADD_FAILURE() << "no column " << column << " in partial " << partial << ", which has "
+                  << p->dataTypeCount;
+    return NAN;
+  }
+  return p->Elem(row)[column];
+}
+
+TEST(SdifReadHelpers, ColumnReportsAColumnTheRowsLack) {
+  std::unique_ptr<ZT_Par> p(MakePartial(3, {{0.5f, 440, 0.25f}, {1.5f, 450, 0.75f}}));
+  EXPECT_EQ(Column(p.get(), 2), (std::vector<float>{0.25f, 0.75f}));
+
+  // Starts non-empty, so that an empty result is known to come from the call.
+  std::vector<float> v = {1.0f};
+  EXPECT_NONFATAL_FAILURE(v = Column(p.get(), 3), "no column 3 in rows of 3 values");
+  EXPECT_TRUE(v.empty());
+  v = {1.0f};
+  EXPECT_NONFATAL_FAILURE(v = Column(p.get(), -1), "no column -1 in rows of 3 values");
+  EXPECT_TRUE(v.empty());
+}
+
+TEST(SdifReadHelpers, ValueReadsTheAddressedElement) {
+  ZT_ParSet set;
+  set.AppendElem(MakePartial(3, {{0.5f, 440, 0.25f}, {1.5f, 450, 0.75f}}));
+  set.AppendElem(MakePartial(5, {{2, 880, 0.5f, 0.125f, 0.375f}}));
+  EXPECT_EQ(Value(set, 0, 0, 1), 440.0f);
+  EXPECT_EQ(Value(set, 0, 1, 0), 1.5f);
+  EXPECT_EQ(Value(set, 0, 1, 2), 0.75f);
+  EXPECT_EQ(Value(set, 1, 0, 4), 0.375f);
+}
+
+TEST(SdifReadHelpers, ValueReportsWhatIsMissing) {
+  ZT_ParSet empty;
+  float value = 0.0f;
+  EXPECT_NONFATAL_FAILURE(value = Value(empty, 0, 0, 0), "no partial 0 in a set of 0");
+  EXPECT_TRUE(std::isnan(value));
+
+  ZT_ParSet set;
+  set.AppendElem(MakePartial(3, {{0.5f, 440, 0.25f}, {1.5f, 450, 0.75f}}));
+  set.AppendElem(MakePartial(3, {})); // a partial without rows
+  const struct {
+    int partial, row, column;
+    const char* message;
+  } cases[] = {{2, 0, 0, "no partial 2 in a set of 2"},
+               {-1, 0, 0, "no partial -1 in a set of 2"},
+               {0, 2, 0, "no row 2 in partial 0, which has 2"},
+               {0, -1, 0, "no row -1 in partial 0, which has 2"},
+               {1, 0, 0, "no row 0 in partial 1, which has 0"},
+               {0, 1, 3, "no column 3 in partial 0, which has 3"},
+               {0, 0, -1, "no column -1 in partial 0, which has 3"}};
+  for (const auto& c : cases) {
+    value = 0.0f;
+    EXPECT_NONFATAL_FAILURE(value = Value(set, c.partial, c.row, c.column), c.message);
+    EXPECT_TRUE(std::isnan(value)) << c.message;
+  }
 }
 
 TEST(SdifRead, ZeroAmplitudeRunsSplitPartialsAtHeldBackRows) {
@@ -163,9 +241,9 @@
   ASSERT_EQ(r.set->count, 1);
   const ZT_Par* p = r.set->Partial(0);
   EXPECT_EQ(p->dataTypeCount, c.width);
-  EXPECT_FLOAT_EQ(p->Elem(0)[0], 0.5f);
-  EXPECT_FLOAT_EQ(p->Elem(0)[1], 220.0f);
-  EXPECT_FLOAT_EQ(p->Elem(0)[2], c.amplitude);
+  EXPECT_FLOAT_EQ(Value(*r.set, 0, 0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(Value(*r.set, 0, 0, 1), 220.0f);
+  EXPECT_FLOAT_EQ(Value(*r.set, 0, 0, 2), c.amplitude);
 }
 
 // Two columns carry no amplitude, so the reader supplies 1.0 and still makes a 3-wide breakpoint.
@@ -189,15 +267,15 @@
   EXPECT_EQ(p->dataTypeCount, 5);
   ASSERT_EQ(p->count, 1); // its second row was flagged to skip
   // Frame time 1.0 plus the row's offset 0.004.
-  EXPECT_FLOAT_EQ(p->Elem(0)[0], 1.004f);
-  EXPECT_FLOAT_EQ(p->Elem(0)[3], 0.25f);
-  EXPECT_FLOAT_EQ(p->Elem(0)[4], 0.75f);
-  EXPECT_FLOAT_EQ(r.set->Partial(1)->Elem(0)[1], 200.0f);
+  EXPECT_FLOAT_EQ(Value(*r.set, 0, 0, 0), 1.004f);
+  EXPECT_FLOAT_EQ(Value(*r.set, 0, 0, 3), 0.25f);
+  EXPECT_FLOAT_EQ(Value(*r.set, 0, 0, 4), 0.75f);
+  EXPECT_FLOAT_EQ(Value(*r.set, 1, 0, 1), 200.0f);
 
   // With frame offsets ignored, the breakpoint keeps the bare frame time.
   StPref ignore("sdif_ignore_frame_offsets", true);
   ReadResult atFrame = Read(file);
-  EXPECT_FLOAT_EQ(atFrame.set->Partial(0)->Elem(0)[0], 1.0f);
+  EXPECT_FLOAT_EQ(Value(*atFrame.set, 0, 0, 0), 1.0f);
 }
 
 TEST(SdifRead, DeclaredColumnsMapByName) {
@@ -223,8 +301,8 @@
   ASSERT_EQ(r.set->count, 1);
   const ZT_Par* p = r.set->Partial(0);
   EXPECT_EQ(p->dataTypeCount, 5);
-  EXPECT_FLOAT_EQ(p->Elem(0)[0], 1.25f);
-  EXPECT_FLOAT_EQ(p->Elem(0)[4], 0.3f);
+  EXPECT_FLOAT_EQ(Value(*r.set, 0, 0, 0), 1.25f);
+  EXPECT_FLOAT_EQ(Value(*r.set, 0, 0, 4), 0.3f);
   // The parsed type declarations are echoed to the log, one line per column, frame type and
   // matrix.
   EXPECT_TRUE(TestHost().Logged("SDIF 1TYP - matrix and frame types"));
@@ -250,7 +328,7 @@
   StPref id("sdif_requested_streamid", 6L);
   ReadResult six = Read(file);
   ASSERT_EQ(six.set->count, 1);
-  EXPECT_FLOAT_EQ(six.set->Partial(0)->Elem(0)[1], 900.0f);
+  EXPECT_FLOAT_EQ(Value(*six.set, 0, 0, 1), 900.0f);
 
   StPref missing("sdif_requested_streamid", 7L);
   ReadResult seven = Read(file);
@@ -272,7 +350,7 @@
   ReadResult r = Read(file);
   // Choosing the last entry of the type list still yields partials: two here, the first of them 4
   // wide.
-  EXPECT_EQ(r.set->count, 2);
+  ASSERT_EQ(r.set->count, 2);
   EXPECT_EQ(r.set->Partial(0)->dataTypeCount, 4);
 }
 
@@ -286,10 +364,10 @@
   // sits at (k + 1) × 44100 / 1024 Hz, bins about 43.07 Hz apart.
   ASSERT_EQ(r.set->count, 512);
   const double spacing = 44100.0 / 1024.0;
-  EXPECT_FLOAT_EQ(r.set->Partial(0)->Elem(0)[1], static_cast<float>(spacing));
-  EXPECT_FLOAT_EQ(r.set->Partial(511)->Elem(0)[1], static_cast<float>(512 * spacing));
-  EXPECT_FLOAT_EQ(r.set->Partial(9)->Elem(0)[2], 2.0f);
-  EXPECT_NEAR(r.set->Partial(9)->Elem(0)[3], M_PI / 2, 1e-6); // float atan2
+  EXPECT_FLOAT_EQ(Value(*r.set, 0, 0, 1), static_cast<float>(spacing));
+  EXPECT_FLOAT_EQ(Value(*r.set, 511, 0, 1), static_cast<float>(512 * spacing));
+  EXPECT_FLOAT_EQ(Value(*r.set, 9, 0, 2), 2.0f);
+  EXPECT_NEAR(Value(*r.set, 9, 0, 3), M_PI / 2, 1e-6); // float atan2
 }
 
 TEST(SdifRead, SpectrumPhaseAdvanceRefinesFrequency) {
@@ -300,10 +378,10 @@
   file.Track("1STF", 0.001, 2, {0, 0, 0, 1, 0, 0});
   ReadResult r = Read(file);
   ASSERT_GE(r.set->count, 1);
-  EXPECT_NEAR(r.set->Partial(0)->Elem(0)[1], 11025.0f + 250.0f, 0.05f); // float time steps of 1 ms
+  EXPECT_NEAR(Value(*r.set, 0, 0, 1), 11025.0f + 250.0f, 0.05f); // float time steps of 1 ms
   // The last frame has no later phase to compare with, so its breakpoint keeps the bin's own
   // frequency.
-  EXPECT_FLOAT_EQ(r.set->Partial(0)->Elem(1)[1], 11025.0f);
+  EXPECT_FLOAT_EQ(Value(*r.set, 0, 1, 1), 11025.0f);
 }
 
 TEST(SdifRead, NameValueTableFillsInformation) {
@@ -345,7 +423,7 @@
   EXPECT_TRUE(TestHost().LoggedError("matrix data type 0x104 not allowed in a 1TRC matrix"));
   ASSERT_EQ(r.set->count, 1);
   EXPECT_EQ(r.set->Partial(0)->count, 1);
-  EXPECT_FLOAT_EQ(r.set->Partial(0)->Elem(0)[1], 100.25f);
+  EXPECT_FLOAT_EQ(Value(*r.set, 0, 0, 1), 100.25f);
 }
 
 TEST(SdifRead, NoHandledFrameShowsAlertAndStopsTheImport) {
@@ -458,8 +536,8 @@
   ASSERT_EQ(r.set->Partial(0)->count, 2);
   // The columns the second frame lacks are not carried over from the first: its time stays 0.1 and
   // element 4 reads 0.
-  EXPECT_FLOAT_EQ(r.set->Partial(0)->Elem(1)[0], 0.1f);
-  EXPECT_FLOAT_EQ(r.set->Partial(0)->Elem(1)[4], 0.0f);
+  EXPECT_FLOAT_EQ(Value(*r.set, 0, 1, 0), 0.1f);
+  EXPECT_FLOAT_EQ(Value(*r.set, 0, 1, 4), 0.0f);
 }
 
 TEST(SdifRead, NotSdifIsRefusedQuietly) {
